Some medal purchases take effect outside the store's own values: a dollar pack pays out money, and the building multiplier rescales the areas. The tests buy just one of the three dollar packs, and they do not try any dollar pack or the building multiplier with too few medals. We want each pack's payout and price checked, and a refusal checked to leave money and buildings alone, because a mistake there would change a player's game without payment.

The dollar packs are covered today by three statements behind the SecondTheme purchase. Money is set to 50, Dollars3Hours is bought with a count of 30000, and Money is expected to be 30050. Dollars1Hour and Dollars8Hours are not bought there, the medals paid are not compared, and the balance comes from the 1000 medals set before the theme, so the pack is never close to being unaffordable. The BuildingMulti test has a similar gap: it sets exactly 50 medals and goes straight to the successful purchase.

What makes these upgrades different is where their effect lands. Most purchases raise a field of Upgrades, but a pack writes to state.Money and BuildingMulti divides the building counts of the areas. Upgrade promises to return false with nothing changed when the medals do not cover the step. An implementation that applied the effect before testing the balance would break that promise outside the store, and the present assertions in these two places would still pass.

I give the packs a test of their own, because their effect does not fit one that is about each upgrade raising its value. A small CostCase table suits them, since a row already holds the type, the count and the cost. The Dollars3Hours row keeps the count of 30000, so the existing expectation of 30050 survives. For BuildingMulti I put the refused attempt in front of the successful one in the same test. The two areas are already in place there, and the later expectation of 1.5 for PopulationBuilding1 also shows that the refused attempt left no division behind.

The refused balance has to be chosen with care. CDouble treats values as equal when they agree to two decimals, so a balance short by less than that could count as enough. One hundredth below the cost is the closest shortfall that is clearly different. For Dollars3Hours the cost is 2, so the refused attempt holds 1.99 medals, and Money must stay 50 and the balance 1.99. With exactly 2 medals the purchase succeeds, Money becomes 30050 and the balance becomes 0. The present lines check just the success of the purchase and the 30050 of that sequence. For BuildingMulti, 49.99 medals must leave the multiplier at 1, PopulationBuilding1 at 15 and IncomeBuilding2 at 100, and the following purchase with 50 medals then sets the multiplier to 10.

Money and the balance are set again for every pack, so one row cannot hide a mistake in another. MedalsSpent is compared once after the loop. The three packs cost 1, 2 and 3 medals, so the statistic must read 6, and a refused attempt that was counted anyway would push it higher. This relies on the statistic starting at 0 in the fixture's game, which is probably so for a new game. These expectations follow the documented behaviour of Upgrade, so nothing outside the tests has to change.

@@ -522,11 +522,31 @@
     u.CookingMedals = 1000;
     ASSERT_TRUE(u.Upgrade(UpgradeType::SecondTheme, 1));
     EXPECT_TRUE(u.HasSecondaryTheme);
-    // For a dollar pack the count is the amount of money paid out, 50 + 30000 = 30050, while its
-    // price in medals stays fixed.
-    state.Money = 50;
-    ASSERT_TRUE(u.Upgrade(UpgradeType::Dollars3Hours, 30000));
-    EXPECT_EQ(state.Money, CDouble(30050));
+}
+
+// For a dollar pack the count is the amount of money paid out, for example 50 + 30000 = 30050, while
+// its price in medals stays fixed. One hundredth of a medal short, the pack pays out nothing.
+TEST_F(UpgradeBuyTest, DollarPacksPayOutTheirCountOnlyWhenAffordable) {
+    const CostCase packs[] = {
+        {UpgradeType::Dollars1Hour, 10000, 1},
+        {UpgradeType::Dollars3Hours, 30000, 2},
+        {UpgradeType::Dollars8Hours, 80000, 3},
+    };
+    for (const CostCase& pack : packs) {
+        SCOPED_TRACE(ToString(pack.type));
+        state.Money = 50;
+        u.CookingMedals = pack.cost - 0.01;
+        EXPECT_FALSE(u.Upgrade(pack.type, pack.count));
+        EXPECT_EQ(state.Money, CDouble(50));
+        EXPECT_EQ(u.CookingMedals, CDouble(pack.cost - 0.01));
+
+        u.CookingMedals = pack.cost;
+        ASSERT_TRUE(u.Upgrade(pack.type, pack.count));
+        EXPECT_EQ(state.Money, CDouble(50 + pack.count));
+        EXPECT_EQ(u.CookingMedals, CDouble(0));
+    }
+    // 1 + 2 + 3: the refused attempts are not counted.
+    EXPECT_EQ(state.Statistic->MedalsSpent, CDouble(6));
 }
 
 // The balance is exactly 50 + 60 + 70 = 180, so three purchases empty it and the fourth fails. The
@@ -558,6 +578,13 @@
     // Replaces the area list before the purchase, so the two areas built here are the ones
     // divided.
     state.Areas->AllAreas = {owned, foreign};
+    // One hundredth short of the cost: the refusal must not touch the areas either.
+    u.CookingMedals = 49.99;
+    EXPECT_FALSE(u.Upgrade(UpgradeType::BuildingMulti, 10));
+    EXPECT_EQ(u.BuildingMulti, CDouble(1));
+    EXPECT_EQ(owned->PopulationBuilding1, CDouble(15));
+    EXPECT_EQ(foreign->IncomeBuilding2, CDouble(100));
+
     u.CookingMedals = 50;
     ASSERT_TRUE(u.Upgrade(UpgradeType::BuildingMulti, 10));
     EXPECT_EQ(u.BuildingMulti, CDouble(10));
